The math concurrency test always begins with the same function: on every thread MatrixRotationAxis comes first, so no other function is ever a thread's first call after a dispatch reset. The test should also have threads race into the library through different functions, while keeping the case where they all enter through the same one. SetMathProcessorVariants promises to be safe while other threads are calling, and this test program should check that too, by switching the variants repeatedly during calls whose results are known exactly. Binding races matter because they give wrong numbers silently.

The first-call test resets the dispatch, releases four threads from a latch, and has each of them run MathResults with its own seed. Inside MathResults the order is fixed: MatrixRotationAxis, MatrixMultiply, Vec3Normalize, QuaternionSlerp and Vec3TransformArray. The seed changes only the inputs, so whatever the round or the thread, the first math call after a reset is MatrixRotationAxis.

That leaves most of the race untried. The dispatch table has a separate entry, and a separate stub, for each function. Once the first stub has bound the table, a thread probably finds the other four entries bound already when it reaches them. A fault that shows only when two different stubs start the binding together, or in one of those four stubs, could pass all forty rounds.

The order cannot simply be shuffled as the function stands, because the calls depend on each other. MatrixMultiply takes the rotation that MatrixRotationAxis wrote, and Vec3TransformArray takes the product. If Vec3TransformArray is to be the first call a thread makes, its matrix has to come from somewhere other than the math library.

I therefore give both functions a matrix filled by plain arithmetic from the seed, with element i equal to s + i. MatrixMultiply squares that matrix and Vec3TransformArray transforms by it. The same five library functions are still called with inputs that differ per thread, and now any of them can go first. MatrixRotationAxis gains a comparison of its own, since its output was previously checked only through the product.

The function then takes the number of the call to begin with and wraps around after the last one. Results have to be stored by call number and not in the order they were made, because otherwise two runs with different starting points would give different byte sequences for identical numbers. An array with one byte vector per call does this, and the equality check on it stays as strict as before: every byte of every result has to match. The reference on the main thread can then always begin at call 0, whatever order the threads used.

Replacing the old pattern entirely would lose something, because four threads hitting the same stub at once is a race worth keeping. I alternate instead. In even rounds all four threads begin with the same function, and in odd rounds each thread's index is added to the starting number. Doubling the rounds from 40 to 80 keeps 40 rounds in which the threads share an entry, and it spreads them over all five functions.

The starting numbers are easy to follow by hand. Under the present code, rounds 0, 1 and 9 all begin with MatrixRotationAxis on every thread. With the new rule, round 0 begins with call 0 on all four threads. Round 1 begins with calls 0, 1, 2 and 3, and round 9 begins with calls 4, 0, 1 and 2. Four threads and five calls mean that the starting numbers within an odd round are always distinct.

One detail of lifetime matters here. The thread's lambda captures by reference apart from t, so a starting number declared in the loop that creates the threads would be gone by the time the thread reads it. I compute it inside the lambda from round, which is not changed until the threads have been joined. It is also computed before the latch, so that only math calls follow the release.

The second gap is rebinding. The header for SetMathProcessorVariants says that it is safe from any thread at any time, that bound entries are bound again, and that a call running meanwhile takes the old or the new implementation of its entry. The first-call test never changes the setting while its threads are running, so it says nothing about that promise.

Checking it needs care, because the portable and the processor's own implementations may round differently. One option is to record results under both settings and accept either. That breaks down if an implementation calls another entry internally: one call could then mix old and new code and give a third, perfectly legitimate result. I have not checked whether any implementation does this, and the test should not depend on the answer.

Small whole numbers avoid the question. For MatrixMultiply and Vec3TransformArray, every product and sum then fits exactly in a float, so any correct implementation gives the same value. The first matrix holds 1 to 16 and the second has 2 on the diagonal and 1 elsewhere, which makes the product element at row r and column c equal to 20r + c + 11. For example, the top-left element is 1 * 2 + 2 + 3 + 4, which is 11. The point (1, 2, 3) transformed by the first matrix gives (51, 58, 65, 72), and (3, 2, 1) gives (35, 42, 49, 56).

None of these expected values is zero, so there is no question of signed zeros, and comparing with memcmp is equivalent to comparing values. The outputs are cleared before each pair of calls, so a call that writes nothing is counted as wrong and cannot pass on what the previous iteration left behind. Functions such as Vec3Normalize and QuaternionSlerp stay out of this test because their results do involve rounding.

The overlap should not depend on how fast either side runs. A fixed number of calls per thread could be over before the main thread has switched more than once, so the main thread makes 400 switches and the callers continue until it signals that it has finished. Each caller makes at least one pair of calls even if the switching is already over when it is scheduled. The main thread also waits at the latch, so the switches start only when all the callers are ready.

The setting is process-wide, so the test has to leave it as it found it. The switches alternate starting with false, and with an even count the last one is true, which the header gives as the default. Each caller counts wrong results in its own slot, and the slots are read only after the joins, so the test adds no data race of its own. That matters because this test is also built under ThreadSanitizer. The opening comment should mention the rebinding as well, since it describes what the threads here do.

@@ -1,11 +1,14 @@
 // Loading from several threads at once: loader threads read every fixture
 // format into surfaces of their own, on devices of their own or sharing one,
 // while the main thread keeps a comma-decimal locale and formats numbers
-// with it; and the math functions' first call comes from several threads at
-// once. tools/run-tsan.sh builds this test under ThreadSanitizer too.
+// with it; the math functions' first call comes from several threads at
+// once, through the same function or through different ones; and the math
+// table is bound again while several threads call through it.
+// tools/run-tsan.sh builds this test under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <clocale>
 #include <cstdint>
@@ -331,37 +334,60 @@
     qv::testing::CaptureDebugOutput(false);
 }
 
-// Calls a few math functions and keeps their results as bytes.
-std::vector<std::uint8_t> MathResults(int seed) {
+// The number of math functions that MathResults calls, and the result bytes of each.
+constexpr int kMathCalls = 5;
+using MathBytes = std::array<std::vector<std::uint8_t>, kMathCalls>;
+
+// Calls each of the math functions once, beginning with number `firstCall` and wrapping around
+// after the last. Each result is kept at its call's own number, whatever the order was.
+MathBytes MathResults(int seed, int firstCall) {
     // Each thread gets different inputs: seed 0 gives s = 0.25 and seed 3 gives s = 1.0.
     const float s = 0.25f * static_cast<float>(seed + 1);
     const qv::Vec3 axis = {1.0f, s, 2.0f};
+    const qv::Quaternion q1 = {0.0f, 0.0f, 0.0f, 1.0f}, q2 = {s, 0.5f, 0.25f, 0.75f};
+    const qv::Vec3 points[3] = {{1, 2, 3}, {s, -s, 0.5f}, {-1, 0, 4}};
+    // The matrix is filled without a math function, so no call needs another one made before it.
+    qv::Matrix matrix;
+    for (int i = 0; i < 16; ++i) matrix.m[i / 4][i % 4] = s + static_cast<float>(i);
     qv::Matrix rotation, product;
-    qv::MatrixRotationAxis(&rotation, &axis, s);
-    qv::MatrixMultiply(&product, &rotation, &rotation);
     qv::Vec3 normal;
-    qv::Vec3Normalize(&normal, &axis);
-    const qv::Quaternion q1 = {0.0f, 0.0f, 0.0f, 1.0f}, q2 = {s, 0.5f, 0.25f, 0.75f};
     qv::Quaternion slerp;
-    qv::QuaternionSlerp(&slerp, &q1, &q2, 0.3f);
     qv::Vec4 transformed[3];
-    const qv::Vec3 points[3] = {{1, 2, 3}, {s, -s, 0.5f}, {-1, 0, 4}};
-    // The strides are the element sizes, so the three Vec3 points land in three consecutive Vec4
-    // results.
-    qv::Vec3TransformArray(transformed, sizeof(qv::Vec4), points, sizeof(qv::Vec3), &product, 3);
-    std::vector<std::uint8_t> bytes;
     // The raw bytes are kept, so the comparison later demands bit-identical results rather than
     // nearly equal ones.
-    const auto keep = [&bytes](const auto& value) {
+    const auto bytesOf = [](const auto& value) {
         const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
-        bytes.insert(bytes.end(), p, p + sizeof value);
+        return std::vector<std::uint8_t>(p, p + sizeof value);
     };
-    keep(product);
-    keep(normal);
-    keep(slerp);
-    // sizeof value covers the whole array, so all three transformed vectors are kept.
-    keep(transformed);
-    return bytes;
+    MathBytes results;
+    for (int i = 0; i < kMathCalls; ++i) {
+        const int call = (firstCall + i) % kMathCalls;
+        switch (call) {
+            case 0:
+                qv::MatrixRotationAxis(&rotation, &axis, s);
+                results[call] = bytesOf(rotation);
+                break;
+            case 1:
+                qv::MatrixMultiply(&product, &matrix, &matrix);
+                results[call] = bytesOf(product);
+                break;
+            case 2:
+                qv::Vec3Normalize(&normal, &axis);
+                results[call] = bytesOf(normal);
+                break;
+            case 3:
+                qv::QuaternionSlerp(&slerp, &q1, &q2, 0.3f);
+                results[call] = bytesOf(slerp);
+                break;
+            case 4:
+                // The strides are the element sizes, so the three Vec3 points land in three
+                // consecutive Vec4 results, and sizeof value covers all three.
+                qv::Vec3TransformArray(transformed, sizeof(qv::Vec4), points, sizeof(qv::Vec3), &matrix, 3);
+                results[call] = bytesOf(transformed);
+                break;
+        }
+    }
+    return results;
 }
 
 // This returns true if any entry of the live table still equals the matching entry of the stub
@@ -377,30 +403,78 @@
     return stub;
 }
 
-// Forty rounds give the first-call race many chances to show itself.
+// Eighty rounds give the first-call race many chances to show itself: forty in which the threads
+// all begin with the same function, and forty in which each begins with a different one.
 TEST(Concurrency, MathFirstCallFromManyThreadsGivesTheBoundResults) {
     constexpr int kThreads = 4;
-    constexpr int kFirstCalls = 40;
+    constexpr int kFirstCalls = 80;
     for (int round = 0; round < kFirstCalls; ++round) {
         // Each round starts from a reset dispatch, so the four threads' calls are first calls
         // again.
         qv::math::ResetMathDispatch();
         std::latch start(kThreads);
-        std::vector<std::vector<std::uint8_t>> first(kThreads);
+        std::vector<MathBytes> first(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
+                // Even rounds give every thread the same first function, odd rounds different ones.
+                const int firstCall = (round / 2 + (round % 2 == 0 ? 0 : t)) % kMathCalls;
                 // All four threads are released together, so their first calls overlap.
                 start.arrive_and_wait();
-                first[t] = MathResults(t);
+                first[t] = MathResults(t, firstCall);
             });
         }
         for (std::thread& thread : threads) thread.join();
         ASSERT_FALSE(TableHoldsAStub()) << "round " << round;
         // Results computed on the main thread after binding are the reference; each thread's
         // first-call bytes must equal them.
-        for (int t = 0; t < kThreads; ++t) ASSERT_EQ(first[t], MathResults(t)) << "round " << round << ", thread " << t;
-    }
+        for (int t = 0; t < kThreads; ++t)
+            ASSERT_EQ(first[t], MathResults(t, 0)) << "round " << round << ", thread " << t;
+    }
+}
+
+// Four threads keep calling while the main thread switches the processor's own implementations off
+// and on, which binds the table again under them.
+TEST(Concurrency, MathCallsStayExactWhileTheTableIsBoundAgain) {
+    constexpr int kThreads = 4;
+    // An even number, so that the last switch leaves the variants on, as they are by default.
+    constexpr int kSwitches = 400;
+    // With small whole numbers every product and sum is exact in a float, so the old and the new
+    // implementation of an entry have to give the same values.
+    qv::Matrix m1, m2, expectedProduct;
+    for (int i = 0; i < 16; ++i) {
+        const int row = i / 4, column = i % 4;
+        m1.m[row][column] = static_cast<float>(i + 1);
+        m2.m[row][column] = row == column ? 2.0f : 1.0f;
+        expectedProduct.m[row][column] = static_cast<float>(20 * row + column + 11);
+    }
+    const qv::Vec3 points[2] = {{1, 2, 3}, {3, 2, 1}};
+    const qv::Vec4 expectedPoints[2] = {{51, 58, 65, 72}, {35, 42, 49, 56}};
+
+    // The main thread waits at the latch too, so no switch is made before every caller is ready.
+    std::latch start(kThreads + 1);
+    std::atomic<bool> done{false};
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            do {
+                // Cleared each time, so a call that writes nothing counts as wrong.
+                qv::Matrix product{};
+                qv::Vec4 transformed[2] = {};
+                qv::MatrixMultiply(&product, &m1, &m2);
+                qv::Vec3TransformArray(transformed, sizeof(qv::Vec4), points, sizeof(qv::Vec3), &m1, 2);
+                if (std::memcmp(&product, &expectedProduct, sizeof product) != 0) ++wrong[t];
+                if (std::memcmp(transformed, expectedPoints, sizeof transformed) != 0) ++wrong[t];
+            } while (!done.load(std::memory_order_acquire));
+        });
+    }
+    start.arrive_and_wait();
+    for (int i = 0; i < kSwitches; ++i) qv::SetMathProcessorVariants(i % 2 != 0);
+    done.store(true, std::memory_order_release);
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
 }  // namespace
